`TCommand` declares the model report, the problem list with its next and previous line, the zoom commands, the overview and the select-all, delete and cut commands. `TMenu` declares a Zoom menu. The command table has no entries for any of them, so they have no controls and the check on command order cannot hold.

Give each of these commands a menu item with a Russian caption, and the usual keys where there are any. Show the Zoom menu inside "Настройки". Leave the toolbar and the model panel unchanged. A menu left without a name should stop the build.

The table `Commands` has to hold one entry per `TCommand`, in the enum's order, because an entry is found by the numeric value of its command. The enum has moved ahead of the table. `Report` is declared between `ExportPdf` and `Exit`, but in the table the entry for `ExportPdf` is followed directly by the one for `Exit`. The entry for `Check` is likewise followed by `TileVertical`, although the enum puts `Problems`, `NextProblem` and `PreviousProblem` between them.

The end of the table has the same gap. `ListCopy` is its last entry, while the enum goes on with `ZoomIn`, `ZoomOut`, `ZoomNormal`, `FitLevel`, `FitSelection`, `Overview`, `SelectAll`, `DeleteSelection` and `CutSelection`. That makes 13 commands without an entry. The array is sized by `CommandCount`, so its last 13 elements are value-initialized, and their `Command` field reads as `NewFile`.

`Report` makes a good example, because it has the value 7. Under the present lines the element at index 7 is the entry for `Exit`, so `InCommandOrder` returns false and the `static_assert` rejects the file. With an entry for `Report` after `ExportPdf`, index 7 holds `Report` and `Exit` moves to index 8, which is its own value. The three problem commands at 29 to 31 put the window commands back in place in the same way, and the nine at the end fill indices 46 to 54.

The menus have a quieter version of the same fault. `Menus` ends with `PopupMenu2`, but `TMenu` has one more menu, `Zoom`, before `Count`. The missing element is value-initialized, so `MenuInfo(TMenu::Zoom)` gives a null `Name`, a null `Caption` and no `Within`. The comment above the array even describes this filling, yet nothing turns it into an error. With the new entry the same call gives `zoom_m`, "&Масштаб" and `M::Options`.

I could satisfy the order check with entries that name only their command. That would get the file to build, but it would leave all 13 commands unreachable, since a control without a name does not exist. Reordering or trimming the enum is no answer either, because the declarations already say what these commands are for. The table is where their controls belong, so real entries are the right fix.

The header decides most of the placement. It puts the zoom commands in a menu inside "Настройки" and the overview in "Окно", so I use `M::Zoom` and `M::Window`, and I set `Within` to `M::Options` for the Zoom menu. The Qt code and the shortcut list already read `Within`, so a nested menu needs no new mechanism. I name the field in the initializer, because a fourth positional value after an empty `Switch` would be hard to read.

For the rest I have to choose. The report is a page about the whole model, so it goes in the File menu beside the exports. The problem list goes in the Run menu directly under `Check`, because the enum places it there and its content probably comes from that check. Selecting all, deleting and cutting go in the Edit menu, where users look for them first. A separator sets off `Problems`, `FitLevel`, `Overview` and `SelectAll` from the items above them.

Items of a menu follow the enum's order, so the Edit menu shows `SelectAll`, then `DeleteSelection`, then `CutSelection`. Many programs put cutting first, but changing that would mean changing the enum, and the order check ties the table to it. I accept the order as it is declared.

The keys follow common habit: Ctrl+A, Del and Ctrl+X for the selection, F8 and Shift+F8 for stepping through problems, and Ctrl+-, Ctrl+0 and Ctrl++ for zooming. `ZoomIn` also gets Ctrl+=, because on many keyboards the plus sign needs Shift and users press the key without it. `Keys` already allows several sequences separated by "; ", so this needs no special handling. I give no keys to the two fit commands, the report, the problem list or the overview, since there is no settled convention for them.

Two points about the keys still have to be checked outside this table. A level window may handle Del itself, in which case the menu shortcut would take the key first or duplicate that handling. Text fields should keep their own Ctrl+A, Ctrl+X and Del, as Qt's editing widgets normally do while they have the focus.

`Problems` is described as shown or hidden, so I make its item checkable. `Overview` is probably a switch of the same kind, and I treat it alike. The mark itself comes from `CheckedCommands`, which reports the switches that are on, so it has to be confirmed that both commands are reported there. Otherwise their items would work without ever showing a mark.

None of the new entries has a `ButtonName` or a `PanelName`. That keeps the toolbar at the 13 buttons the existing test expects, and it keeps the model panel's list the same. It also avoids asking for pictures, since `TToolPicture` has none for zooming or for the problem list.

I also want the menu gap to fail as loudly as the command gap does. A small `constexpr` function, `MenusNamed`, goes through `Menus` from index 1 and returns false when a `Name` is null, and a `static_assert` uses it. It skips index 0 because `None` rightly has no name. Against the present array it would fail at `Zoom`, and with the new entry it passes. If someone forgets an entry in the middle, the later ones shift and the last element stays empty, so that case is caught too. The check does not notice two entries that are merely swapped, which is acceptable because the names make that easy to see.

The compile-time checks cover order and completeness, so tests should pin what they cannot. They should check that `MenuInfo(TMenu::Zoom).Within` is `TMenu::Options`, that the five zoom commands have `TMenu::Zoom` as their `Menu`, and that all names stay unique. A check that no key sequence belongs to two commands is also worthwhile once the `Keys` strings are split at "; ", because Qt treats a shared shortcut as ambiguous. The access letters deserve a look as well: I pick "р" for cutting, because "в" is already taken by selecting all in the same menu.

@@ -12,8 +12,9 @@
 using P = TToolPicture;
 
 // Indexed by TMenu, so the entries follow the enum's order. Entries beyond the initializers would
-// be value-initialized up to M::Count. Entries with a null caption get no caption here. The third
-// field ties the Node and Level menus to their own commands.
+// be value-initialized up to M::Count, which MenusNamed rejects. Entries with a null caption get no
+// caption here. The third field ties the Node and Level menus to their own commands, and Within
+// puts the Zoom menu inside Options.
 constexpr std::array<TMenuInfo, static_cast<std::size_t>(M::Count)> Menus{{
     {nullptr, nullptr},
     {"file_m", "&Файл "},
@@ -27,6 +28,7 @@
     {"help_m", "Помо&щь"},
     {"PopupMenu1", nullptr},
     {"PopupMenu2", nullptr},
+    {.Name = "zoom_m", .Caption = "&Масштаб", .Within = M::Options},
 }};
 
 // One entry per TCommand, in the enum's order. Designated initializers must follow TCommandInfo's
@@ -72,6 +74,7 @@
      .Caption = "&Печать"},
     {.Command = C::ExportSvg, .Menu = M::File, .Name = "ExportSvg1", .Caption = "&Экспорт в SVG…"},
     {.Command = C::ExportPdf, .Menu = M::File, .Name = "ExportPdf1", .Caption = "Экспорт в &PDF…"},
+    {.Command = C::Report, .Menu = M::File, .Name = "Report1", .Caption = "О&тчёт о модели…"},
     {.Command = C::Exit,
      .Menu = M::File,
      .Separated = true,
@@ -195,6 +198,22 @@
      .Hint = "Анализировать граф модели",
      .Picture = P::Analyse,
      .ButtonX = 306},
+    {.Command = C::Problems,
+     .Menu = M::Run,
+     .Separated = true,
+     .Name = "problems_m",
+     .Caption = "&Список проблем",
+     .Checkable = true},
+    {.Command = C::NextProblem,
+     .Menu = M::Run,
+     .Name = "next_problem",
+     .Caption = "С&ледующая проблема",
+     .Keys = "F8"},
+    {.Command = C::PreviousProblem,
+     .Menu = M::Run,
+     .Name = "previous_problem",
+     .Caption = "Пр&едыдущая проблема",
+     .Keys = "Shift+F8"},
     {.Command = C::TileVertical,
      .Menu = M::Window,
      .Name = "tilev_m",
@@ -253,6 +272,53 @@
      .Menu = M::ListPopup,
      .Name = "copyn",
      .Caption = "&Копировать в буфер"},
+    // Ctrl+= is the plus key pressed without Shift.
+    {.Command = C::ZoomIn,
+     .Menu = M::Zoom,
+     .Name = "zoom_in",
+     .Caption = "&Крупнее",
+     .Keys = "Ctrl++; Ctrl+="},
+    {.Command = C::ZoomOut,
+     .Menu = M::Zoom,
+     .Name = "zoom_out",
+     .Caption = "&Мельче",
+     .Keys = "Ctrl+-"},
+    {.Command = C::ZoomNormal,
+     .Menu = M::Zoom,
+     .Name = "zoom_normal",
+     .Caption = "&Обычный размер",
+     .Keys = "Ctrl+0"},
+    {.Command = C::FitLevel,
+     .Menu = M::Zoom,
+     .Separated = true,
+     .Name = "fit_level",
+     .Caption = "Плоскость &целиком"},
+    {.Command = C::FitSelection,
+     .Menu = M::Zoom,
+     .Name = "fit_selection",
+     .Caption = "По &выделенным узлам"},
+    {.Command = C::Overview,
+     .Menu = M::Window,
+     .Separated = true,
+     .Name = "overview_m",
+     .Caption = "&Обзор плоскости",
+     .Checkable = true},
+    {.Command = C::SelectAll,
+     .Menu = M::Edit,
+     .Separated = true,
+     .Name = "select_all",
+     .Caption = "Выделить &все узлы",
+     .Keys = "Ctrl+A"},
+    {.Command = C::DeleteSelection,
+     .Menu = M::Edit,
+     .Name = "delete_selection",
+     .Caption = "&Удалить выделенные узлы",
+     .Keys = "Del"},
+    {.Command = C::CutSelection,
+     .Menu = M::Edit,
+     .Name = "cut_selection",
+     .Caption = "Вы&резать выделенные узлы",
+     .Keys = "Ctrl+X"},
 }};
 
 // Runs at compile time. Were Save's entry moved above OpenFile's, Commands[1].Command would be
@@ -264,6 +330,15 @@
     return true;
 }
 static_assert(InCommandOrder(), "a command's controls stand at the place of the command");
+
+// Every menu but None has a name. An entry left out of Menus leaves its last element without one.
+constexpr bool MenusNamed() {
+    for (std::size_t i = 1; i < Menus.size(); ++i)
+        if (!Menus[i].Name)
+            return false;
+    return true;
+}
+static_assert(MenusNamed(), "every menu has its entry");
 
 // The commands that have a control, ordered by its place.
 std::vector<TCommand> Placed(const char* TCommandInfo::*name, int TCommandInfo::*place) {
